The tests for cutting a screen out of a desktop picture look at a few sample pixels and only go past the right and bottom of the picture. A crop that is shifted, smeared or left unblackened elsewhere could pass. Please cover the capture geometry properly: crops compared pixel by pixel, areas past every side of the picture, pictures finer and coarser than the desktop, pictures in other pixel formats, and cropPicture called directly. The check that an area lies on one screen also needs cases for each edge separately and for screens left of or above the primary. No program behaviour should change.

The crop tests are the only guard here on the step that turns the portal's picture into the image the user saves. If that step is one column off, or leaves stray content where the picture ends, the result still looks like a screenshot, so nobody notices quickly. The tests should therefore catch small displacements as well as gross failures.

Today the crop that overhangs the picture is judged by four samples: two inside the picture, at (0, 0) and (19, 9), and two outside it, at (20, 0) and (0, 10). The remaining pixels of that 40×20 crop are not examined. The fixture can support much more, because positions writes each pixel's own coordinates into its colour, so a full comparison pins the placement exactly.

The overhang itself is also one-sided. The area QRect(180, 190, 40, 20) leaves the picture on the right and at the bottom. Nothing in that test asks for an area that begins before the picture's left column or top row, and those are the cases where a negative offset enters the arithmetic. A clamp written for the far edges alone would satisfy the present checks.

I want one helper that states the contract once: showsPart takes the crop, the picture and the part in picture coordinates, and requires the same size, Format_RGB32, the picture's pixel where the part lies inside it, and black elsewhere. It returns a testing::AssertionResult, so a failure names the first wrong pixel and both colours. Comparing with QImage::copy, as the first crop check does, is shorter, but it only says that two images differ, and it leans on how copy fills the outside.

With the desktop starting at x = -100, a desktop x becomes a picture column by adding 100. Asking for QRect(-120, 50, 40, 30) therefore means the part QRect(-20, 50, 40, 30). Crop pixel (0, 0) falls on column -20 and must be black, while crop pixel (25, 5) falls on picture pixel (5, 55) and must be qRgb(5, 55, 0). The present lines never ask for this area; the new ones check all 1200 of its pixels.

The same loop takes the other three sides, a corner, an area larger than the whole picture and an area wholly beside it. The last begins at x = 200, which is column 300 of a picture 300 pixels wide, so every pixel must be black. I keep the four existing samples, because their coordinates are worked out by hand and do not depend on the arithmetic in showsPart.

One limit of the fixture is worth knowing. The picture's pixel (0, 0) is itself black in positions, so that single pixel cannot distinguish inside from outside. Its neighbours can: column 1 of the top row is qRgb(1, 0, 0), so a shift by one still shows up in any area that includes more of the picture.

Scaling cannot be held to exact pixels everywhere. The header promises that a part of another size is scaled, not which filter does it, so pixels beside a colour change may be blended. The scaled cases therefore use a red and blue picture and a second helper, isPlain, which leaves out the four pixels along each border of the area it examines and requires the exact colour in the rest.

The existing density test covers a picture of exactly twice the desktop's size and reads one red and one blue pixel. It builds its two-coloured picture in place, and since the new scaled cases need the same picture at other sizes, that code becomes the helper halves. The test keeps its name, its size check and both samples, and gains a look at each half.

Fractional scales are ordinary on Wayland, so the new sizes include 300×150 for a 200×100 desktop, next to 100×50 and 600×300. For 300×150 the area QRect(50, 0, 100, 100) corresponds to picture columns 75 to 224, and the colour change at column 150 lands at crop column 50. Each size also runs with the desktop starting at -100, which pins that the origin is subtracted before the density is applied. All these mappings come out in whole pixels, so no check depends on a rounding rule.

Density and overhang can also meet. For a 400×200 picture of a 200×100 desktop, QRect(180, 80, 40, 40) has only its first 20 columns and rows on the desktop; that quarter must be blue and the rest black. The opposite corner, starting at (-20, -20), must show red in its last quarter. A crop that trims to the picture first and then stretches what remains over the whole size would fail here.

cropPicture is declared for other callers as well, and cropDesktopPicture presumably goes through it, yet these tests do not call it by name. Direct cases fix its own contract: equal sizes copy pixel for pixel, even partly outside, and any other size is filled in full, including one with a different aspect ratio such as 200×50 from a square part. Pixel formats matter too, because a decoded file need not arrive as RGB32. I use opaque pictures only, since how a translucent pixel becomes opaque is not something the contract states.

The area check has a similar gap. Its refusal past the far edges uses QRect(3000, 900, 401, 301), which overshoots both at once, so a condition that refused only when both edges are exceeded would pass. The new cases overshoot one edge at a time. A loop over the screens at (1920, 0), (-1280, 0) and (0, -1080) then accepts the corner pixels and a shift of one pixel right or down, and refuses a shift of one pixel left or up. I do not pin what happens at exactly two pixels past an edge, because the allowance is described only as one pixel.

All of this needs nothing beyond QImage and googletest, with no compositor and no bus, so it fits beside the existing cases. The opening comment should also mention the area check and the wider crop coverage. The expectations follow from the declared contracts and the current checks, so I expect them to hold for the program as it is; a failure would point to a real displacement or an unfilled border, and the answer would not be to relax the test.

@@ -1,7 +1,8 @@
 // The pieces of the Wayland backend that need no compositor: request paths,
 // what an introspection lists, which files a portal leaves to be cleaned up,
-// shortcut triggers, what holds until the portal answers, and cutting a
-// screen out of a desktop picture.
+// shortcut triggers, what holds until the portal answers, which areas lie on
+// a screen, and cutting a screen out of a desktop picture: past each of its
+// sides, at other densities and from other pixel formats.
 #include "platform/wayland/Portal.h"
 #include "platform/wayland/WaylandHotKeys.h"
 #include "platform/wayland/WaylandScreenSource.h"
@@ -176,7 +177,28 @@
     EXPECT_TRUE(WaylandScreenSource::holdsArea(screen, QRect(1921, 1, 1280, 1024)));
     EXPECT_FALSE(WaylandScreenSource::holdsArea(screen, QRect(1919, 0, 100, 100))) << "begins on the screen beside";
     EXPECT_FALSE(WaylandScreenSource::holdsArea(screen, QRect(3000, 900, 401, 301))) << "reaches past both edges";
+    // One far edge is enough to refuse an area.
+    EXPECT_FALSE(WaylandScreenSource::holdsArea(screen, QRect(3000, 100, 401, 301))) << "reaches past the right edge";
+    EXPECT_FALSE(WaylandScreenSource::holdsArea(screen, QRect(2020, 900, 401, 301))) << "reaches past the bottom edge";
     EXPECT_FALSE(WaylandScreenSource::holdsArea(screen, QRect(1920, 0, 0, 0)));
+}
+
+TEST(WaylandScreenSource, EachEdgeOfAScreenCountsAloneWhereverTheScreenLies)
+{
+    // Right of the primary screen, left of it and above it.
+    for (const QRect &screen : {QRect(1920, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024), QRect(0, -1080, 1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << "," << screen.y());
+        EXPECT_TRUE(WaylandScreenSource::holdsArea(screen, screen));
+        for (const QPoint &corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()})
+            EXPECT_TRUE(WaylandScreenSource::holdsArea(screen, QRect(corner, QSize(1, 1))));
+        // One pixel past a single far edge is rounding; one pixel before a near edge is not.
+        EXPECT_TRUE(WaylandScreenSource::holdsArea(screen, screen.translated(1, 0)));
+        EXPECT_TRUE(WaylandScreenSource::holdsArea(screen, screen.translated(0, 1)));
+        EXPECT_FALSE(WaylandScreenSource::holdsArea(screen, screen.translated(-1, 0)));
+        EXPECT_FALSE(WaylandScreenSource::holdsArea(screen, screen.translated(0, -1)));
+        EXPECT_FALSE(WaylandScreenSource::holdsArea(screen, screen.translated(100, 0)));
+        EXPECT_FALSE(WaylandScreenSource::holdsArea(screen, screen.translated(0, 100)));
+    }
 }
 
 TEST(WaylandScreenSource, ScreenIdsAreStableAndNeverZero)
@@ -197,6 +219,50 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
     return image;
+}
+
+// A picture whose left half is red and whose right half is blue.
+QImage halves(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
+
+// Whether CROP is, pixel for pixel, the PART of PICTURE (in the picture's own
+// coordinates): black where the part lies outside the picture, and RGB32.
+testing::AssertionResult showsPart(const QImage &crop, const QImage &picture, const QRect &part)
+{
+    if (crop.size() != part.size() || crop.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure()
+            << "the crop is " << crop.width() << "x" << crop.height() << " in format " << int(crop.format());
+    for (int y = 0; y < crop.height(); ++y) {
+        for (int x = 0; x < crop.width(); ++x) {
+            const QPoint at = part.topLeft() + QPoint(x, y);
+            const QRgb wanted = picture.rect().contains(at) ? picture.pixel(at) : qRgb(0, 0, 0);
+            if (crop.pixel(x, y) != wanted)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QString::number(crop.pixel(x, y), 16).toStdString()
+                    << " instead of " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether AREA of a scaled CROP has one COLOUR. The four pixels along the
+// area's border are left out: scaling may blend them with what lies beside.
+testing::AssertionResult isPlain(const QImage &crop, const QRect &area, QRgb colour)
+{
+    const QRect inner = area.adjusted(4, 4, -4, -4);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (crop.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QString::number(crop.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -212,6 +278,8 @@
     ASSERT_EQ(crop.size(), QSize(40, 30));
     EXPECT_EQ(crop.format(), QImage::Format_RGB32);
     EXPECT_EQ(crop, picture.copy(50, 10, 40, 30).convertToFormat(QImage::Format_RGB32));
+    // The whole desktop is the whole picture.
+    EXPECT_TRUE(showsPart(cropDesktopPicture(picture, desktop, desktop), picture, picture.rect()));
 
     // Desktop columns 180..219 and rows 190..209 map to picture columns 280..319 and rows
     // 190..209. Only the top-left 20×10 lies inside the 300×200 picture; the rest is black.
@@ -221,18 +289,93 @@
     EXPECT_EQ(crop.pixel(19, 9), picture.pixel(299, 199));
     EXPECT_EQ(crop.pixel(20, 0), qRgb(0, 0, 0));
     EXPECT_EQ(crop.pixel(0, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(showsPart(crop, picture, QRect(280, 190, 40, 20)));
+}
+
+TEST(WaylandScreenSource, ACropIsBlackPastEverySideOfThePicture)
+{
+    const QImage picture = positions({300, 200});
+    const QRect desktop(-100, 0, 300, 200);
+    // Past the left, top, right and bottom side, past the top left corner, around the whole
+    // picture, and wholly beside it.
+    for (const QRect &asked : {QRect(-120, 50, 40, 30), QRect(0, -10, 40, 30), QRect(180, 50, 40, 30),
+             QRect(0, 190, 40, 30), QRect(-120, -10, 40, 30), QRect(-110, -10, 320, 220), QRect(200, 0, 40, 30)}) {
+        SCOPED_TRACE(testing::Message() << "asked at " << asked.x() << "," << asked.y());
+        // Desktop x -100 is picture column 0.
+        EXPECT_TRUE(showsPart(cropDesktopPicture(picture, desktop, asked), picture, asked.translated(100, 0)));
+    }
+}
+
+TEST(WaylandScreenSource, ACropIsTheSameFromAPictureInAnotherPixelFormat)
+{
+    const QImage picture = positions({300, 200});
+    const QRect desktop(-100, 0, 300, 200);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+             QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage converted = picture.convertToFormat(format);
+        EXPECT_TRUE(showsPart(
+            cropDesktopPicture(converted, desktop, QRect(-50, 10, 40, 30)), picture, QRect(50, 10, 40, 30)));
+        EXPECT_TRUE(showsPart(
+            cropDesktopPicture(converted, desktop, QRect(180, 190, 40, 20)), picture, QRect(280, 190, 40, 20)));
+    }
 }
 
 TEST(WaylandScreenSource, APictureOfAnotherDensityIsScaledToTheScreensPixels)
 {
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 200; x < 400; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage picture = halves({400, 200});
     // Qt thinks the desktop is 200×100 pixels; the portal gave twice that.
     const QImage crop = cropDesktopPicture(picture, QRect(0, 0, 200, 100), QRect(50, 0, 100, 100));
     ASSERT_EQ(crop.size(), QSize(100, 100));
     EXPECT_EQ(crop.pixel(10, 50), qRgb(255, 0, 0));
     EXPECT_EQ(crop.pixel(90, 50), qRgb(0, 0, 255));
-}
+    EXPECT_TRUE(isPlain(crop, QRect(0, 0, 50, 100), qRgb(255, 0, 0)));
+    EXPECT_TRUE(isPlain(crop, QRect(50, 0, 50, 100), qRgb(0, 0, 255)));
+
+    // Past the far corner, then past the near one: only a quarter of each crop shows the picture.
+    const QImage far = cropDesktopPicture(picture, QRect(0, 0, 200, 100), QRect(180, 80, 40, 40));
+    ASSERT_EQ(far.size(), QSize(40, 40));
+    EXPECT_TRUE(isPlain(far, QRect(0, 0, 20, 20), qRgb(0, 0, 255)));
+    EXPECT_TRUE(isPlain(far, QRect(20, 0, 20, 40), qRgb(0, 0, 0)));
+    EXPECT_TRUE(isPlain(far, QRect(0, 20, 20, 20), qRgb(0, 0, 0)));
+    const QImage near = cropDesktopPicture(picture, QRect(0, 0, 200, 100), QRect(-20, -20, 40, 40));
+    ASSERT_EQ(near.size(), QSize(40, 40));
+    EXPECT_TRUE(isPlain(near, QRect(20, 20, 20, 20), qRgb(255, 0, 0)));
+    EXPECT_TRUE(isPlain(near, QRect(0, 0, 20, 40), qRgb(0, 0, 0)));
+    EXPECT_TRUE(isPlain(near, QRect(20, 0, 20, 20), qRgb(0, 0, 0)));
+}
+
+TEST(WaylandScreenSource, CoarserAndFractionalDensitiesShowTheSamePlaceWhereverTheDesktopStarts)
+{
+    // Half, one and a half times and three times the desktop's 200×100 pixels.
+    for (const QSize &size : {QSize(100, 50), QSize(300, 150), QSize(600, 300)}) {
+        for (int left : {0, -100}) {
+            SCOPED_TRACE(testing::Message() << "picture width " << size.width() << ", desktop from " << left);
+            const QImage crop
+                = cropDesktopPicture(halves(size), QRect(left, 0, 200, 100), QRect(left + 50, 0, 100, 100));
+            ASSERT_EQ(crop.size(), QSize(100, 100));
+            EXPECT_EQ(crop.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(isPlain(crop, QRect(0, 0, 50, 100), qRgb(255, 0, 0)));
+            EXPECT_TRUE(isPlain(crop, QRect(50, 0, 50, 100), qRgb(0, 0, 255)));
+        }
+    }
+}
+
+TEST(WaylandScreenSource, APartOfAPictureFillsTheSizeAskedFor)
+{
+    // A part of the asked size is copied, also where it lies partly outside.
+    const QImage picture = positions({300, 200});
+    for (const QRect &part : {QRect(50, 10, 40, 30), QRect(-20, 190, 40, 30)})
+        EXPECT_TRUE(showsPart(cropPicture(picture, part, part.size()), picture, part));
+
+    // Any other size is filled by scaling, even when its proportions differ from the part's.
+    const QImage twoColours = halves({200, 100});
+    for (const QSize &size : {QSize(50, 50), QSize(200, 200), QSize(200, 50)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width() << "x" << size.height());
+        const QImage crop = cropPicture(twoColours, QRect(50, 0, 100, 100), size);
+        ASSERT_EQ(crop.size(), size);
+        const int half = size.width() / 2;
+        EXPECT_TRUE(isPlain(crop, QRect(0, 0, half, size.height()), qRgb(255, 0, 0)));
+        EXPECT_TRUE(isPlain(crop, QRect(half, 0, half, size.height()), qRgb(0, 0, 255)));
+    }
+}
